The display text for an option parameter is a bare number such as "1.00", so a host showing it cannot tell the user which choice is active. Option parameters should display the name of the selected element instead. Other parameters should keep their current display text.

parameterDisplay treats every parameter that is not text or file alike: it formats inst.values[index] with "%.2f" into a small buffer, copies that into inst.display and returns its pointer. That suits a continuous range, but for an option the float is only an element index. The parameter table already says that element i of an option has the value i, and it holds the element names, so the plugin has the readable text and does not use it here.

I want a small lookup next to clampValue that takes the ParamDef and the stored float, and answers the element's name or null. clampValue is the natural neighbour, because it rounds option values to whole numbers, which makes the float usable as an index. parameterDisplay then copies the name into inst.display when there is one and otherwise formats the number as before. I could return the table's pointer directly, but going through inst.display keeps the option and numeric answers under one lifetime rule and leaves the final return alone.

The lookup has to be careful with the index. It compares the float with zero and elementCount before converting it to an unsigned integer, so a row whose min or max disagrees with its element list cannot read past the array. In that case the display falls back to the two-decimal number. The type check keeps events, booleans and ranges on the numeric path. The read of the value stays under inst.lock, as it is now.

For an option with three elements, setting 1.6 stores 2 if the row's max is 2; the display is "2.00" today and becomes the text of elements[2]. A range parameter holding 2.5 shows "2.50" both before and after. A test should set an option to each element value and compare the display with the name that the element-name query returns for the same index, and also check that a range parameter still shows two decimals. Any existing check that expects a number for an option's display would need a look first.

@@ -119,6 +119,14 @@
   if (def.type == ffgl::kTypeEvent) return value;
   if (def.type == ffgl::kTypeOption) value = std::floor(value + 0.5f);
   return std::clamp(value, def.min, def.max);
+}
+
+// The name of the element that an option's value selects, since element i has the value i. Null
+// for other types and for a value that has no element.
+const char* optionName(const ParamDef& def, float value) {
+  if (def.type != ffgl::kTypeOption) return nullptr;
+  const bool inRange = value >= 0.f && value < static_cast<float>(def.elementCount);
+  return inRange ? def.elements[static_cast<uint32_t>(value)] : nullptr;
 }
 
 // ---- global queries ----
@@ -300,10 +308,15 @@
   if (!def) return fromPtr(nullptr);
   std::lock_guard<std::mutex> hold(inst.lock);
   if (isTextParam(*def)) return fromPtr(inst.texts[index].c_str());
-  char text[16];
-  // Formats with two decimals, e.g. 2.5 shows as "2.50".
-  std::snprintf(text, sizeof text, "%.2f", inst.values[index]);
-  inst.display = text;
+  const float value = inst.values[index];
+  if (const char* name = optionName(*def, value)) {
+    inst.display = name;
+  } else {
+    char text[16];
+    // Formats with two decimals, e.g. 2.5 shows as "2.50".
+    std::snprintf(text, sizeof text, "%.2f", value);
+    inst.display = text;
+  }
   return fromPtr(inst.display.c_str());
 }
 
